The class tests spell out the stored record format by hand in too many places. Four definitions, GOODS, CHILD, LINEINFO and ORDERS, each repeat the full text of the _MAIN_SOURCE_QUERY_ property record. Property and Method each write out the key=#value#; punctuation for themselves. The query a test is about gets lost in that text, and a slip in one copy would be easy to overlook. Please have the format and the reserved name each written once, so that the definitions show just their query. The rows the tests insert must stay exactly as they are, and so must the checks.

The fixture already has two helpers for the text that goes into blankovar_classes: Property builds a property record and Method builds a method record. Both concatenate the key=#value#; punctuation inline, so the marks that open and close a value are tangled with the key names. Property alone repeats that pattern five times in one expression, and Method repeats it three times, once with the empty dllname folded into a literal.

The main query of a class escapes the helpers altogether. GOODS, CHILD, LINEINFO and ORDERS each begin their properties with a literal that starts name=#_MAIN_SOURCE_QUERY_#;class_=##;field=##;initval=##;expr=# and then runs straight into escaped SQL. In three of the four the SQL is also broken across two string literals, because the prefix uses up most of the line. To see which rows an instance will hold, I have to read past a long fixed prefix and join the halves in my head.

That literal is nothing special, though. The comment above GOODS says that the query is itself a property record under a reserved name, and Property with an empty field, initial value and class produces exactly those keys in that order. So the duplication exists only because nobody gave the case a name. I add MainQuery, which takes the expression and passes it to Property under _MAIN_SOURCE_QUERY_. The reserved name then stands in one place.

For the punctuation I add Pair, which turns a key and a value into one key=#value#; item. Property becomes a sum of five such items and Method a sum of three, in the same key order as today. The warning that a # inside a value would look like its end belongs to Pair now, since that is where the value is enclosed. The note on Property about its argument order, with the START example, stays with Property.

MainQuery could add the inner double quotes itself, which would make GOODS, CHILD and ORDERS a little shorter. I decide against it because of LINEINFO: its expression is a quoted string followed by + _OBJECTKEYVALUE, so it is not one string literal. A helper that quotes would need a second form for that class, and it would hide that the value is a script expression that yields SQL. Passing the expression as it stands keeps one rule for the four classes, and the explanation of the quotes moves from the GOODS test to the helper's comment.

Another route would be to build a CEvalClass in the test and take its PropertiesText and MethodsText. I don't want that. These tests feed the loader with text that is written independently of the class code, and if the same code wrote and read the records, a matching mistake on both sides could pass unnoticed. EscapePropertyValue from cstring.h is also tempting for Pair, but the helpers promise that values go in as they are, and changing that is a different matter from removing repetition.

The inserted text has to stay the same byte for byte, so I check it by hand on CHILD. Today its literal gives name=#_MAIN_SOURCE_QUERY_#;class_=##;field=##;initval=##;expr=#"SELECT 1"#; and the record for B follows directly. With the helper, Property receives the reserved name, an empty field and the expression "SELECT 1" with its double quotes, while the initial value and class take their empty defaults. Pair then yields name=#_MAIN_SOURCE_QUERY_#;, class_=##;, field=##;, initval=##; and expr=#"SELECT 1"#;, which is the same string.

LINEINFO is the case most likely to go wrong, because its text is split in the middle of the SQL and the closing double quote comes before the key value. The two halves join today to "SELECT name FROM ctx_items WHERE id = " + _OBJECTKEYVALUE, with a space after WHERE and another after the equals sign. The single literal I pass to MainQuery keeps both spaces. For methods, Method("LINEINFO()", "RETURN 0;") gives description=#LINEINFO()#;dllname=##;text=#RETURN 0;#; both before and after.

The order of records matters as well. The format description in classes.h puts the _MAIN_SOURCE_QUERY_ item first, and the GOODS test relies on the first definition of TITLE winning. I therefore keep MainQuery at the front of each sum and leave the following Property calls in their present sequence, even where the lines wrap differently.

I see no need for a new test case. The existing checks already pin this down: GOODS reads хлеб through its query, CHILD must end up with an empty m_mainQuery, and LINE.NAME depends on the key reaching the inner query. If a helper produced a wrong key or dropped a quote, those expectations would probably be the first to fail. Nothing outside this test file has to change, since both helpers are static members that only these tests use.

@@ -28,34 +28,42 @@
         RunOne("INSERT INTO blankovar_classes (name, class, properties, methods) VALUES ('" + name + "', '" + base +
                "', '" + properties + "', '" + methods + "')");
     }
-    // The record is a run of key=#value#; pairs, and records are joined with nothing between them.
-    // The order of the arguments is not that of the keys: Property("START", "", "", "5") gives
-    // name=#START#;class_=##;field=##;initval=#5#;expr=##;. Values go in as they are, so a # in
-    // one would look like its end.
+    // One key=#value#; pair of a record. The value goes in as it is, so a # in it would look like
+    // its end.
+    static std::string Pair(const char* key, const char* value)
+    {
+        return std::string(key) + "=#" + value + "#;";
+    }
+    // A record is a run of such pairs, and records are joined with nothing between them. The order
+    // of the arguments is not that of the keys: Property("START", "", "", "5") gives
+    // name=#START#;class_=##;field=##;initval=#5#;expr=##;.
     static std::string Property(const char* name, const char* field, const char* expr, const char* init = "",
                                 const char* cls = "")
     {
-        return std::string("name=#") + name + "#;class_=#" + cls + "#;field=#" + field + "#;initval=#" + init +
-               "#;expr=#" + expr + "#;";
+        return Pair("name", name) + Pair("class_", cls) + Pair("field", field) + Pair("initval", init) +
+               Pair("expr", expr);
     }
     // The declaration carries the name and the parameters, as in TOTAL(k), and the body stands
     // apart from it in text.
     static std::string Method(const char* declaration, const char* body)
     {
-        return std::string("description=#") + declaration + "#;dllname=##;text=#" + body + "#;";
+        return Pair("description", declaration) + Pair("dllname", "") + Pair("text", body);
+    }
+    // The query of a class is itself a property record, under a reserved name, and stands before
+    // the other properties. Its expr is a script expression that yields the SQL, hence the inner
+    // double quotes in the callers' texts.
+    static std::string MainQuery(const char* expr)
+    {
+        return Property("_MAIN_SOURCE_QUERY_", "", expr);
     }
 };
 
 TEST_P(ClassTest, InstanceReadsItsCursorThroughItsMembers)
 {
-    // The query is itself a property record, under a reserved name, and its expr is a script
-    // expression that yields the SQL, hence the inner double quotes. TITLE is given twice and
-    // Lower() in mixed case for the checks below.
+    // TITLE is given twice and Lower() in mixed case for the checks below.
     AddClass("GOODS", "",
-             "name=#_MAIN_SOURCE_QUERY_#;class_=##;field=##;initval=##;expr=#\"SELECT id, name, qty FROM ctx_items "
-             "ORDER BY id\"#;" +
-                 Property("TITLE", "name", "") + Property("DOUBLED", "", "QTY * 2") + Property("TITLE", "qty", "") +
-                 Property("START", "", "", "5"),
+             MainQuery("\"SELECT id, name, qty FROM ctx_items ORDER BY id\"") + Property("TITLE", "name", "") +
+                 Property("DOUBLED", "", "QTY * 2") + Property("TITLE", "qty", "") + Property("START", "", "", "5"),
              Method("GOODS()", "RETURN 1;") + Method("TOTAL(k)", "RETURN QTY * k;") + Method("Lower()", "RETURN 0;"));
     Eval(ev, "SELECTCONTEXT('')");  // no context's fields before the instance's
     EXPECT_EQ(Eval(ev, "g = GOODS(); g.TITLE"), "30:хлеб") << LastText(ev);
@@ -134,9 +142,7 @@
 {
     AddClass("BASE", "", Property("A", "", "", "1") + Property("B", "", "", "2"),
              Method("BASE()", "RETURN 0;") + Method("SUM()", "RETURN A + B;"));
-    AddClass("CHILD", "BASE",
-             "name=#_MAIN_SOURCE_QUERY_#;class_=##;field=##;initval=##;expr=#\"SELECT 1\"#;" +
-                 Property("B", "", "", "20"),
+    AddClass("CHILD", "BASE", MainQuery("\"SELECT 1\"") + Property("B", "", "", "20"),
              Method("CHILD()", "RETURN 0;"));
     EXPECT_EQ(Eval(ev, "c = CHILD(); c.SUM()"), "3:21") << LastText(ev);
     // Class names are found whatever their case.
@@ -195,14 +201,10 @@
 {
     // The owner's value reaches the inner query as _OBJECTKEYVALUE. LINE below is bound to the
     // field id, so on an order row with id 1 the text ends in "id = 1".
-    AddClass("LINEINFO", "",
-             "name=#_MAIN_SOURCE_QUERY_#;class_=##;field=##;initval=##;expr=#\"SELECT name FROM ctx_items WHERE "
-             "id = \" + _OBJECTKEYVALUE#;",
+    AddClass("LINEINFO", "", MainQuery("\"SELECT name FROM ctx_items WHERE id = \" + _OBJECTKEYVALUE"),
              Method("LINEINFO()", "RETURN 0;"));
     AddClass("ORDERS", "",
-             "name=#_MAIN_SOURCE_QUERY_#;class_=##;field=##;initval=##;expr=#\"SELECT id FROM ctx_items ORDER BY "
-             "id\"#;" +
-                 Property("LINE", "id", "", "", "LINEINFO"),
+             MainQuery("\"SELECT id FROM ctx_items ORDER BY id\"") + Property("LINE", "id", "", "", "LINEINFO"),
              Method("ORDERS()", "RETURN 0;"));
     Eval(ev, "SELECTCONTEXT('')");
     EXPECT_EQ(Eval(ev, "o = ORDERS(); o.LINE.NAME"), "30:хлеб") << LastText(ev);
